The fuzz target can let only one allocation fail per input, and only one of the first sixteen of a call. Later failures are never tried, and nothing checks that the library still works properly after a failure.

Let one of the option values without a meaning today make a call's allocations fail one after another, sampling evenly within a fixed limit when there are very many. After each failure, a repeatable operation run with all its memory must leave the same bits as at first; otherwise report the operation and the failure, and abort. Other inputs keep their meaning.

Today the upper half of the options byte decides what goes wrong. At 15, a further byte modulo 16 becomes `fails`, and at 14 the error callback throws. At any other value `fails` is -1 and nothing is disturbed. `fails` goes straight into `untilFailure`, which is the number of allocations that succeed before the next one fails.

That leaves two gaps. The modulo keeps `fails` between 0 and 15, so in a call with 20 allocations the last four can never be the one that fails. The second gap is about what comes afterwards. The comparison of digests is skipped whenever `fails >= 0`, and rightly so, because a call that ran out of memory has no reason to leave the same bits. But then nothing looks at the next undisturbed call either. If the library keeps something between calls and a failure leaves it half built, no check here is aimed at that.

Widening the modulo would be the smallest change, but it would alter which allocation fails for existing inputs and would still depend on the fuzzer guessing a useful number. I prefer to measure how many allocations the call makes and then walk through them. `Allocations` already has a counter, `made`, which includes the allocations that failed. `Run` can therefore read it just before the call and return the difference in `Outcome`. I subtract instead of resetting the counter, so that `Run` does not change a total that other code may read.

The walk belongs in a function of its own, `FailInTurn`, which receives the first outcome. For each number it calls `Run` with that number as `fails`, then calls `Run` again with -1 and compares the digest with the first one. I could compare just once, after all the failures, and save almost half of the runs. But then the message could not say which failure did the damage, and a later call might repair the state before anyone looked. The comparison applies only if the first outcome is repeatable. It does not need to exclude `kOneInstructionSet`, because every run of the walk uses the same target.

The cost needs a limit, since a call with hostile arguments may allocate a great many times. I take at most 64 failures, with a step of `1 + (allocations - 1) / 64`. Up to 64 allocations the step is 1 and each number is tried. With 200 allocations the step is 4, so the numbers are 0, 4, and so on up to 196, which makes 50 failures and at most 100 extra runs. With no allocations the division gives 0, the step is 1 and the loop does not start.

The count of the first run can be too high for the later ones. Something that the library allocates once and keeps is counted in the first run and probably does not appear again. If a run meant to fail at number n makes no more than n allocations, the failure was not reached, and higher numbers would not be reached either, so the walk stops there. Blocks beyond the size limit also fail and are counted in `made`, although they may not use up `untilFailure`. At worst that gives a few runs in which nothing extra fails, which is harmless.

For the option I choose 13, which today has no meaning in the upper half. Take an options byte of 211 and an operation that makes three allocations. Now `211 / 16` is 13, so `fails` is -1, the operation runs once, and because `211 % 4` is 3 the function returns 0. With the walk, the same input runs once, then fails allocations 0, 1 and 2 with an undisturbed run after each, seven runs in all. With 240 and a next byte of 20, `fails` is 4 both before and after the change.

No additional byte is read for the new mode, so the arguments and the instruction set of every stored input are decoded as they are today. With three meanings in the upper half, bare numbers become hard to follow, so I name them in an enumeration. The comparison between instruction sets stays where it is and still follows for an input such as 208, whose remainder modulo 4 is 0.

A test should pin down the step at 0, 1, 64 and 65 allocations, which gives 0, 1, 64 and 33 failures. It should also use an operation that deliberately keeps a damaged table after a failed allocation, and expect the abort to name that allocation. The number in the message counts from 0, so below 16 it can be used directly as the byte for option 15. Stored inputs with 13 in the upper half take longer than before, and may uncover real faults; that is the purpose of the new mode.

@@ -1,5 +1,6 @@
 // Every exported operation, with hostile arguments over memory of exactly the described size. What is
-// repeatable must leave the same bits behind with another instruction set.
+// repeatable must leave the same bits behind with another instruction set, and after an allocation has
+// failed in an earlier call.
 #include <hwy/highway.h>
 
 #include <cstdio>
@@ -29,6 +30,7 @@
 struct Outcome {
     std::uint64_t digest;
     bool repeatable;
+    int allocations;  // that the operation made, those that failed included
 };
 
 // Whether the error callback throws: no exception may get out.
@@ -43,14 +45,45 @@
     hwy::GetChosenTarget().Update(target);
     Fuzz::LimitedMemory const little(4 << 20);
     Fuzz::Scene scene(input, operation.traits);
-    Testing::ThisThreadsAllocations().untilFailure = fails;
+    Testing::Allocations& allocations = Testing::ThisThreadsAllocations();
+    allocations.untilFailure = fails;
+    int const before = allocations.made;
     try {
         operation.call(scene);
     } catch (std::runtime_error const&) {
         if (!throwing || !(operation.traits & Fuzz::kPassesExceptions)) throw;
     }
-    return {scene.Digest(), scene.IsRepeatable()};
+    return {scene.Digest(), scene.IsRepeatable(), allocations.made - before};
 }
+
+// So many allocations of one call fail in turn at most: hostile arguments can ask for a great many.
+constexpr int kMostFailures = 64;
+
+// Does the operation again for each allocation that it made at first, and lets that one fail; if there are more
+// than kMostFailures, for some of them, evenly spread. After each failure it has all its memory again, and must
+// leave the same behind as at first if it is repeatable: no failure may linger in what the library keeps.
+void FailInTurn(Fuzz::Operation const& operation, Fuzz::Input const& input, std::int64_t target,
+                Outcome const& once) {
+    int const step = 1 + (once.allocations - 1) / kMostFailures;
+    for (int fails = 0; fails < once.allocations; fails += step) {
+        // What is made once and kept counts in the first run only, so that the last ones may never come.
+        if (Run(operation, input, fails, target).allocations <= fails) return;
+        if (!once.repeatable) continue;
+        if (Run(operation, input, -1, target).digest != once.digest) {
+            std::fprintf(stderr,
+                         "%s leaves other bits behind with %s once its allocation %d, counted from 0, has failed\n",
+                         operation.name, hwy::TargetName(target), fails);
+            std::abort();
+        }
+    }
+}
+
+// What goes wrong on purpose, as the upper half of the options says. With any other value nothing does.
+enum Mishap {
+    kEachAllocationFails = 13,  // one per run, see FailInTurn
+    kCallbackThrows = 14,
+    kOneAllocationFails = 15,  // the input says which
+};
 
 }  // namespace
 
@@ -61,7 +94,8 @@
     return 0;
 }
 
-// The id of the operation, options, which allocation fails if any does, and what its arguments are made of.
+// The id of the operation, options, which allocation fails if the options ask for just one, the instruction set,
+// and what its arguments are made of.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* bytes, std::size_t size) {
     Fuzz::Input input(bytes, size);
     auto const found = Table().find(input.Bits<std::uint16_t>());
@@ -69,12 +103,14 @@
     Fuzz::Operation const& operation = found->second;
     int const options = input.Byte();
     Fuzz::SwitchLog(options % 16 == 15);
-    int const fails = options / 16 == 15 ? input.Byte() % 16 : -1;
-    throwing = options / 16 == 14;
+    int const mishap = options / 16;
+    int const fails = mishap == kOneAllocationFails ? input.Byte() % 16 : -1;
+    throwing = mishap == kCallbackThrows;
 
     static auto const targets = hwy::SupportedAndGeneratedTargets();
     std::int64_t const target = targets[input.Byte() % targets.size()];
     Outcome const once = Run(operation, input, fails, target);
+    if (mishap == kEachAllocationFails) FailInTurn(operation, input, target, once);
     if (options % 4 != 0 || !once.repeatable || fails >= 0 || operation.traits & Fuzz::kOneInstructionSet)
         return 0;
     std::int64_t const other = target == targets[0] ? targets.back() : targets[0];
